The favourites test against the data server works on a table whose only row belongs to the user who logs in. A save that overwrites other users' favourites would therefore go unnoticed. The test should also show that another user's stored favourites survive the saves.

FavouritesAreStoredWithTheUpdateStatement creates the usuario table and inserts a single row, the one for ANA. Stored() reads back exactly that row, because the code is fixed in its select. With one row in the table, an update that reaches only ANA and an update that reaches every row leave the same database behind. The test can show that the right bytes arrive, but not that they arrive only where they belong.

I want a second row that holds recognisable favourites before the login, and a way to read it. The row gets the code OUTRO and the value "intacto". I pass that value with ParamBlob on the helper's statement because favoritos is a BLOB column, and a bound blob should come back as the same bytes. An insert without a value would leave a null, and the check would then depend on how a null reads as a string. The parameter has to be set before Run, which fills in SQLText on the same statement and sends it. The session replaces that statement once it is sent, so the parameter does not leak into later commands.

For reading, I let Stored() take the user code, with ANA as the default. A separate reading function would repeat the clearing of selected, the wait and the freeing of the "read" id. Stored() still sends the select with codigo='ANA', so the present expectations keep their meaning, while Stored("OUTRO") sends the same select with codigo='OUTRO'.

The new check belongs after the save usuario.favoritos.2 has left the session and before the table is dropped. One check there covers both saves: if either of them wrote to every row, OUTRO would hold a packed button layout instead of "intacto". For example, if the second save ignored the user code, Stored() would still return the empty layout's Pack() and the present lines would pass, whereas Stored("OUTRO") would return that same packed layout and the new expectation would fail. The comment above the test also has to mention the second row, since it describes what the helper creates.

@@ -102,11 +102,11 @@
         return WaitFor([&] { return done.size() > before; }) && done.back() == id;
     }
 
-    // Reads the stored favourites of the test user's row, then frees the "read" SQL so that a
-    // later call can reuse the same id.
-    std::string Stored() {
+    // Reads the stored favourites of one user's row, by default the test user's, then frees the
+    // "read" SQL so that a later call can reuse the same id.
+    std::string Stored(const std::string& code = "ANA") {
         selected.clear();
-        EXPECT_TRUE(Run("read", "select favoritos from usuario where codigo='ANA'", true));
+        EXPECT_TRUE(Run("read", "select favoritos from usuario where codigo='" + code + "'", true));
         Helper().FreeSQL("read");
         return selected;
     }
@@ -150,10 +150,15 @@
 }
 
 // The table and the user's row are created through the helper before the login, so the favourites
-// update sent later has a row to change.
+// update sent later has a row to change. A second user's row, with favourites of its own, shows
+// that the update changes no other row.
 TEST_F(ServerMain, FavouritesAreStoredWithTheUpdateStatement) {
     ASSERT_TRUE(Run("create", "CREATE TABLE usuario (codigo VARCHAR(15), favoritos BLOB)"));
     ASSERT_TRUE(Run("insert", "insert into usuario (codigo) values ('ANA')"));
+    // The parameter goes into the statement being built, which Run then completes and sends.
+    Helper().SQL().ParamBlob("favoritos", TXVariant::FromString("intacto"));
+    ASSERT_TRUE(
+        Run("insert other", "insert into usuario (codigo, favoritos) values ('OUTRO', :favoritos)"));
     FrameClassScope classes;
     // The selection frame and the right on its screen are set up before the login; the test then
     // searches the Cadastros submenu for a Cultura entry.
@@ -211,6 +216,8 @@
     // The earlier layout is all empty: a fresh TXFavorites of kFavoriteCount buttons, packed the
     // same way the window packs it.
     EXPECT_EQ(Stored(), TXFavorites(TFMain::kFavoriteCount).Pack());
+    // Read after both saves, so a write to every row by either of them would show here.
+    EXPECT_EQ(Stored("OUTRO"), "intacto") << "another user's favourites stay as they were";
 
     // A failed save shows the server's text with the command id; the buttons keep their layout.
     ASSERT_TRUE(Run("drop", "DROP TABLE usuario"));
